The runner's tests always run with sound effects switched on, so nothing checks his death for a player who has turned effects off. We want that case covered: the death should make no sound, yet still show its splash and end the run when the splash is over. Tests that run later must not find effects switched off because of it.

The fixture's SetUp sets game::IsOnEffect to true, because the death tests look for the hurt sound in the trace. That is right for those tests, but it means the runner is only ever tested with effects on. Music.h says that an effect plays once if effects are on, and the flag is a real player setting read from the preferences. A death with the flag off is therefore an ordinary situation in the game, and these tests do not cover it.

The risk lies in the link between the sound and the rest of the death. SecondContactWhileDyingChangesNothing puts a spike at 520, runs 8 ticks and expects one splash, one died event and one audio event. If someone later returned early from the death when effects are off, or timed the end of the run by the sound, that test would still pass, since its flag is always true. The death probably asks Music::playSound for "hurt", so the switch should remove the sound and nothing else.

I add a separate test instead of parameterising the existing death tests over the flag. Those tests state exact audio counts, and making the counts conditional would blur what they say. The new test uses the same spike at 520. At 4.8 px a tick the runner stands at 483.6 after 7 ticks, with the run still on, and at 488.4 after 8, when he is dying. With the flag true, that contact gives one audio event. With it false, the test expects no audio events, but still one died event, one splash, a hidden runner and no running actions.

The end of the run needs its own check, because silence at the moment of contact does not show that the sequence finishes. The splash lasts 0.9 s, so I look half a millisecond before that, when gameOvers must be 0 and the splash still there. Then I advance the remaining 0.0005 s and expect gameOvers to be 1 and the splash to be gone. I check the audio events again at that point, so a sound delayed until the end of the splash would fail the test too.

The flag is global, so the test must not leave it off. SetUp already switches it on for the next test of this fixture, but a test from another fixture in the same program would inherit false. Resetting the flag on the last line of the test body is not enough, because a failed ASSERT returns before reaching it. I put the reset in a TearDown override, which runs after a failed assertion as well, and which then calls RunWorldTest::TearDown so that the base clean-up still happens. It sets the flag to true and does not restore a saved value: true is what SetUp leaves behind today, so later tests find the same setting as before.

@@ -22,6 +22,12 @@
         // are switched on whatever an earlier test left.
         game::IsOnEffect = true;
         RunWorldTest::SetUp();
+    }
+    void TearDown() override {
+        // A test may have switched effects off. Done here and not in the test, so that a failed
+        // assert cannot leave them off for the tests of other fixtures.
+        game::IsOnEffect = true;
+        RunWorldTest::TearDown();
     }
 
     bool shows(const char* frameName) const {
@@ -301,6 +307,31 @@
     EXPECT_EQ(world->gameOvers, 1);
 }
 
+TEST_F(HeroTest, DeathWithEffectsOffIsSilentAndStillEndsTheRun) {
+    testsupport::TraceCapture trace;
+    game::IsOnEffect = false;
+    addSpine(520);  // touched at the 8th step, as with effects on
+    ticks(7);
+    ASSERT_TRUE(game::runState().gameRun);
+    ticks(1);
+    ASSERT_FALSE(game::runState().gameRun);
+    // Only the sound is missing: the rest of the death does not depend on the switch.
+    EXPECT_TRUE(trace.of("audio").empty());
+    EXPECT_EQ(trace.of("died").size(), 1u);
+    EXPECT_FALSE(hero->isVisible());
+    EXPECT_EQ(hero->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(splashes().size(), 1u);
+
+    // The end of the run is timed by the splash's 0.9 s, not by the sound.
+    advance(0.9 - 0.0005);
+    EXPECT_EQ(world->gameOvers, 0);
+    EXPECT_EQ(splashes().size(), 1u);
+    advance(0.0005);
+    EXPECT_EQ(world->gameOvers, 1);
+    EXPECT_TRUE(splashes().empty());
+    EXPECT_TRUE(trace.of("audio").empty());
+}
+
 TEST_F(HeroTest, SecondContactWhileDyingChangesNothing) {
     testsupport::TraceCapture trace;
     addSpine(520);
